A transport stream that has a PAT and programme maps but no service description table gives the box no services, so nothing on it can be tuned. Recordings cut to one programme often look like this.

List such a stream's programmes as services, but only those whose programme map is on the stream. Call each "Unnamed programme" plus its decimal service id, tell radio from television, and use the network id from the stream's own EIT so that its events are found. Note the missing table in the log. Keep these placeholder names out of the saved service list. Streams with a service description table must scan as before.

`scanStream` feeds packets to a `scan::ServiceScanner` and returns `scanner.result()` as it is. By its declaration, `ScanResult` holds its services in SDT order, so a stream without an SDT most likely yields an empty `services` vector, however complete its PAT and programme maps are. The loop in `scanStreams` that builds an `eServiceReference` per service then has nothing to go through, and no service points at that stream.

That matters because the box tunes by service: the tuner callback receives the index of the stream that carries the chosen service, and a stream with no services can never be that index. The stream opens without error and its EIT goes into the cache, yet the user cannot reach it. Captures reduced to one programme or to a few PIDs are ordinary input for a tool that plays files, so this is a real gap.

The information needed is in the stream. The PAT gives the transport stream id and maps each programme number to a PMT PID, and in DVB the programme number is the service id. What is missing is the name, the provider and the original network id. I can supply a placeholder for the name, leave the provider empty, and find the network id elsewhere.

Listing everything in the PAT would be wrong. A recorder that keeps one service often copies the original PAT, which still names every programme of the multiplex. The user would then see a row of services of which one plays. I therefore count a programme only once its map has arrived on the PID that the PAT gives for it. A stream whose PAT lists programmes but which carries none of their maps stays without services, as today.

`EpgCarrierFinder` already reads programme maps, but it needs the PMT PIDs when it is constructed and reports only which services carry the guide PIDs. A second pass with it would not provide the PAT and would cost a live source more packets. A small `ProgrammeFinder` that runs beside the scanner gets everything in the same pass. It uses two `ts::SectionReassembler` objects, because a reassembler's sink must not change its own set of watched PIDs, and the PAT handler has to start watching PMT PIDs.

The finder works on sections from unknown files, so the bounds matter. Both reassemblers check the CRC, and `currentSection` requires the expected table id, the long section form, the current indicator and enough bytes for the fixed head plus the CRC. The PAT loop stops before the CRC, and the stream loop in the programme map needs five whole bytes for each entry. An oversized descriptor length only moves the index past the end, which finishes the loop. Programme number 0 is skipped because it names the NIT's PID.

A PAT repeats several times a second, so an entry that is already known with the same PID is skipped and its PID is not watched again. If the PID changes, the new one is watched and the entry updated. If a file is spliced onto another multiplex, the later PAT has a different transport stream id and is ignored once programmes are known, since the services must describe the stream as it starts.

The service type comes from the elementary streams. A programme with a known audio stream type and no known video type becomes radio, and anything else becomes television. That second rule matches the present fallback of `s.type ? s.type : 1` where the reference is built. I also use a nonzero type as the sign that the map was seen, so the finder needs no extra flag.

The original network id deserves care. The EPG cache tells services apart by network, transport stream and service id, so a service listed with network id 0 would not find events that were cached under the real one. The EIT sections about the stream itself name both ids, so the section callback records them in `eitNetworks`. The value is used only when the SDT is missing, the scan has no network id, and the EIT's transport stream id equals the scan's. A stream with an SDT keeps the network id it has now.

Take a recording whose PAT has transport stream id 1024 and lists programme 28106 on PID 100 and programme 28107 on PID 200. Only the map on PID 100 is present, with stream types 0x02 and 0x03, and the EIT for the actual stream names network 1. Under the present lines the result probably has no services and the loop does nothing. Under the new lines there is one service, "Unnamed programme 28106", with type 1, transport stream id 1024 and network id 1. Programme 28107 is not listed because its map never came.

If that map held only stream type 0x03, the type would be 2 for radio and the rest would be the same. If the stream also had a complete SDT, `haveSdt` would be true and the finder's findings would be dropped. An SDT that arrived only in part but already gave services also wins, because real names are better than placeholders.

Saving needs one exception. `keepScannedServices` collects every entry with a transponder for the service file, and `ServiceFile` leaves lines that are already there unchanged. A placeholder stored once would therefore remain even after a fuller recording supplied the proper name. I compare each entry's name with the placeholder for its own service id and leave out those that match. The wording is unusual enough that a broadcast name is very unlikely to equal it. A service that the user has named in the file should have that name by then, and its line is there already.

The budgets need no change. A file is read for as long as before, and a live source without an SDT never makes `scanner.done()` true, so it already uses its whole scan time, which is ample for programme maps that repeat about twice a second. The finder stops receiving packets together with the scanner, so a complete stream costs little extra. Each listed service also carries its `pmtPid`, so the search for the guide's carrier can probably work on these streams too. With no service requested, the box may now start on such a stream if it comes first, which is what someone who passes a single recording expects.

Tests should build a stream with a PAT of two programmes and one programme map, and check that exactly one service appears, with the expected name, ids and transponder. Further cases are an audio-only map that gives type 2, a PAT without any map that gives no services, and an EIT for the actual stream whose event is found through the new reference. One more should check that the service file does not gain the placeholder, and another that a stream with an SDT gives the same services as before.

@@ -10,6 +10,7 @@
 #include "host/service/eServiceInterface.h"
 #include "host/service/eZapMain.h"
 #include "scan/ServiceScanner.h"
+#include "ts/SectionReassembler.h"
 
 #include <cerrno>
 #include <cstring>
@@ -40,6 +41,20 @@
 constexpr int kLiveStartMs = 10000;
 // A live source that pauses during the scan is waited for this long at most.
 constexpr auto kScanPauseLimit = std::chrono::seconds(5);
+// A stream without an SDT has its services taken from its PAT and programme maps
+// (ISO/IEC 13818-1 2.4.4): where they are, and the bytes before their loops.
+constexpr uint16_t kPatPid = 0x00;
+constexpr uint8_t kPatTable = 0x00;
+constexpr uint8_t kPmtTable = 0x02;
+constexpr size_t kPatHeadSize = 8;
+constexpr size_t kPmtHeadSize = 12;
+constexpr size_t kSectionCrcSize = 4;
+// Service types (EN 300 468) as a service descriptor would give them.
+constexpr uint8_t kTelevisionType = 0x01;
+constexpr uint8_t kRadioType = 0x02;
+// The last EIT schedule table about the stream itself; those above are about others.
+constexpr uint8_t kEitScheduleActualLast = 0x5F;
+
 // Why a --ts file gave no packets, in words a user can act on.
 std::string whyNotAStream(const std::string& path)
 {
@@ -61,6 +76,137 @@
         return "it cannot be read";
     return "it is not an MPEG transport stream (no run of 188-byte packets starting with the sync byte 0x47)";
 }
+
+// Whether an EIT table is about the stream it is sent in.
+bool isActualEit(uint8_t table)
+{
+    return table == scan::kEitPfActual || (table >= scan::kEitScheduleFirst && table <= kEitScheduleActualLast);
+}
+
+// What a service is called when no SDT names it.
+std::string unnamedProgramme(uint16_t sid)
+{
+    return "Unnamed programme " + std::to_string(sid);
+}
+
+uint16_t word(const uint8_t* p)
+{
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// A section of this table now in force, long enough for its head and its CRC.
+bool currentSection(const uint8_t* s, size_t n, uint8_t tableId, size_t headSize)
+{
+    return n >= headSize + kSectionCrcSize && s[0] == tableId && (s[1] & 0x80) && (s[5] & 0x01);
+}
+
+// Finds the programmes a stream carries without the help of an SDT. A recording of one
+// service often keeps the PAT of the whole multiplex, so a programme of the PAT counts
+// only once its programme map was seen.
+class ProgrammeFinder {
+public:
+    // Two reassemblers: the PAT's sink adds PIDs to watch, which it may not do to its own.
+    ProgrammeFinder()
+        : m_pat([this](uint16_t, const uint8_t* s, size_t n) { onPat(s, n); }),
+          m_pmt([this](uint16_t pid, const uint8_t* s, size_t n) { onPmt(pid, s, n); })
+    {
+        m_pat.setCheckCrc(true);
+        m_pmt.setCheckCrc(true);
+        m_pat.watch(kPatPid);
+    }
+    ProgrammeFinder(const ProgrammeFinder&) = delete;
+    ProgrammeFinder& operator=(const ProgrammeFinder&) = delete;
+
+    // One 188-byte packet, sync byte first.
+    void put(const uint8_t* packet)
+    {
+        m_pat.put(packet);
+        m_pmt.put(packet);
+    }
+
+    uint16_t tsid() const { return m_tsid; }
+
+    // The programmes whose map was seen, in the PAT's order.
+    std::vector<scan::ServiceInfo> services() const
+    {
+        std::vector<scan::ServiceInfo> found;
+        for (const auto& p : m_programmes)
+            if (p.type)
+                found.push_back(p);
+        return found;
+    }
+
+private:
+    void onPat(const uint8_t* s, size_t n)
+    {
+        if (!currentSection(s, n, kPatTable, kPatHeadSize))
+            return;
+        // Spliced onto another multiplex: the services are those of the stream's start.
+        if (!m_programmes.empty() && word(s + 3) != m_tsid)
+            return;
+        m_tsid = word(s + 3);
+        for (size_t i = kPatHeadSize; i + 4 + kSectionCrcSize <= n; i += 4) {
+            const uint16_t sid = word(s + i);
+            const uint16_t pid = word(s + i + 2) & 0x1FFF;
+            // Programme 0 gives the PID of the NIT.
+            if (sid == 0 || pid == kPatPid)
+                continue;
+            auto known = std::find_if(m_programmes.begin(), m_programmes.end(),
+                                      [sid](const scan::ServiceInfo& p) { return p.sid == sid; });
+            if (known == m_programmes.end()) {
+                scan::ServiceInfo programme;
+                programme.sid = sid;
+                programme.name = unnamedProgramme(sid);
+                known = m_programmes.insert(m_programmes.end(), programme);
+            } else if (known->pmtPid == pid) {
+                continue;
+            }
+            known->pmtPid = pid;
+            m_pmt.watch(pid);
+        }
+    }
+
+    void onPmt(uint16_t pid, const uint8_t* s, size_t n)
+    {
+        if (!currentSection(s, n, kPmtTable, kPmtHeadSize))
+            return;
+        for (auto& p : m_programmes)
+            if (p.sid == word(s + 3) && p.pmtPid == pid)
+                p.type = serviceType(s, n - kSectionCrcSize);
+    }
+
+    // Radio when the map lists audio and no video, else television.
+    static uint8_t serviceType(const uint8_t* s, size_t end)
+    {
+        bool video = false, audio = false;
+        size_t i = kPmtHeadSize + (word(s + 10) & 0x0FFF);
+        for (; i + 5 <= end; i += 5 + (word(s + i + 3) & 0x0FFF)) {
+            switch (s[i]) {
+            case 0x01: // MPEG-1
+            case 0x02: // MPEG-2
+            case 0x10: // MPEG-4 part 2
+            case 0x1B: // H.264
+            case 0x24: // H.265
+                video = true;
+                break;
+            case 0x03: // MPEG-1
+            case 0x04: // MPEG-2
+            case 0x0F: // AAC, ADTS
+            case 0x11: // AAC, LATM
+                audio = true;
+                break;
+            default:
+                break;
+            }
+        }
+        return audio && !video ? kRadioType : kTelevisionType;
+    }
+
+    uint16_t m_tsid = 0;
+    std::vector<scan::ServiceInfo> m_programmes; // type 0 until the map was seen
+    ts::SectionReassembler m_pat;
+    ts::SectionReassembler m_pmt;
+};
 
 // Hands the stream's packets to use while wanted() holds, for up to budgetNs of stream
 // time or kScanPackets packets, until a file's end, or until a live source ends or
@@ -151,10 +297,14 @@
         // sent, so the latest start of one is a time the stream was on air.
         time_t firstTime = 0, lastTime = 0;
         time_t latestPresent = 0;
+        // Transport stream id to original network id, as the EIT about this stream has them.
+        std::map<uint16_t, uint16_t> eitNetworks;
         scan::EitCollector epg(
             [&](const scan::EventSection& section) {
                 // Dated by the stream's own last TDT/TOT, not by the box's clock.
                 putIntoEpgCache(section, lastTime);
+                if (isActualEit(section.key.tableId))
+                    eitNetworks.emplace(section.key.tsid, section.key.onid);
                 if (section.key.tableId == scan::kEitPfActual && section.sectionNumber == 0)
                     for (const auto& e : section.events)
                         latestPresent = std::max(latestPresent, time_t(e.start));
@@ -171,6 +321,10 @@
             carriers = epgCarriers(stream, result);
         eServiceInterface::Bouquet bouquet;
         bouquet.name = !result.networkName.empty() ? result.networkName : stream.name();
+        // Without an SDT the EIT tells the network; the EPG cache finds events by it.
+        const auto network = eitNetworks.find(result.tsid);
+        if (!result.haveSdt && !result.onid && network != eitNetworks.end())
+            result.onid = network->second;
         for (const auto& s : result.services) {
             eServiceReference ref(eServiceReference::idDVB, 0, s.type ? s.type : 1, s.sid, result.tsid, result.onid,
                                   static_cast<int>(result.dvbNamespace));
@@ -197,15 +351,28 @@
     // whole budget (EIT schedules repeat within seconds); a live source's scan ends
     // with its service tables.
     scan::ServiceScanner scanner;
+    ProgrammeFinder programmes;
     playPackets(stream, stream.live() ? kScanStreamNs : kEpgScanStreamNs,
                 [&] { return !scanner.done() || !stream.live(); },
                 [&](const uint8_t* packet) {
-                    if (!scanner.done())
+                    if (!scanner.done()) {
                         scanner.put(packet);
+                        programmes.put(packet);
+                    }
                     epg.put(packet);
                 });
     stream.rewind();
-    return scanner.result();
+    scan::ScanResult result = scanner.result();
+    if (result.haveSdt || !result.services.empty())
+        return result;
+    // No SDT, as in a recording cut to one service: the programme maps tell what is there.
+    result.services = programmes.services();
+    if (!result.services.empty()) {
+        result.tsid = programmes.tsid();
+        host::logMessage("box", "%s has no service description table; its services are taken from the programme maps",
+                         stream.name().c_str());
+    }
+    return result;
 }
 
 std::vector<uint16_t> Receiver::epgCarriers(demux::TransportStream& stream, const scan::ScanResult& result)
@@ -264,7 +431,8 @@
 {
     std::vector<eServiceInterface::Entry> scanned;
     for (const auto& e : eServiceInterface::getInstance()->services())
-        if (e.transponder >= 0)
+        // A made-up name is not kept: in the file it would outlive the real one.
+        if (e.transponder >= 0 && e.name != unnamedProgramme(static_cast<uint16_t>(e.ref.data[1])))
             scanned.push_back(e);
     std::string why;
     if (!scanned.empty() && !ServiceFile::save(scanned, &why))
